GetLastErrorMsg should give the text of the failure that just happened, but some failures leave no text. If NUBRIDGE_SERVICE_URL is unset, the out-pointer is null, or a sign-in ends in an unexpected exception, a null handle still gives the text of an older sign-in, or nothing. An exception caught during a call on a handle likewise leaves only the proxy's older text. Please make each of these failures readable through GetLastErrorMsg, even when memory has run out. Converting the service address must not let an exception reach the C caller either. Result codes stay as they are.

The C interface has a simple contract: a function returns a code, and GetLastErrorMsg gives the text of the last failure. The code half of that contract works. The text half works only when the proxy object itself records the error, because the failures this layer produces on its own return a number and write nothing a caller can read.

For sign-ins, the only place that stores a text in t_signInError is the branch where Login returns a nonzero result. The null out-pointer check returns kInvalidParameter directly, the catch-all handler returns kLogonFailure after a debug message, and GDataInitializeProxy returns kServiceFailure when NUBRIDGE_SERVICE_URL is empty. None of these three paths touches t_signInError, so it keeps whatever an earlier failure on the thread left there.

Take a thread whose first sign-in is refused with 1326 and whose second one runs with NUBRIDGE_SERVICE_URL unset. Today the second call returns 22, and GetLastErrorMsg with a null handle still gives the text of the refusal, which sends the user to check a password. If the second call were the first on its thread, the text would be empty. Afterwards the code is still 22, but the text is "NUBRIDGE_SERVICE_URL names no server." With nMaxLen 12, the caller gets "NUBRIDGE_SE", which is 11 units, followed by one zero.

Calls on a handle have the same gap. Both call and act catch every exception and write only a debug message. GetLastErrorMsg then asks the proxy, which probably has no record of a failure that happened outside its own error handling, for instance while an argument was being converted. If a GDataRenameDocument call runs out of memory at that point, it returns 1326 today, together with the text of some older proxy error. Afterwards it still returns 1326, but the text is "There is not enough memory for this call."

A text for a handle has to live with the handle. A thread-local text, as the sign-in uses, would be the wrong place: the header promises only that a handle is used by one thread at a time, so it may move between threads, and one thread may hold several handles. I therefore let the handle point to a small Session that holds the proxy and the caught text. To the C caller the handle remains an opaque void pointer, and GDataReleaseProxy still deletes whatever object returns, which is now the Session.

The alternative is to write the text into the proxy's own last error. GoogleDocsInterface has no public way to set it, and adding one would change a class whose job is the document list. These failures are caught at the C boundary, so keeping their text there is the smaller change.

The texts must be safe to keep in the very situation they describe. If the exception is std::bad_alloc, building a std::u16string inside the handler may throw again, and that second exception would escape into C. I use string literals and store only a pointer in the Session. For sign-ins, t_signInError becomes a fixed array of 1024 units, which is the size of the temporary vector that the failed branch reads into today. Keeping a text on these paths then allocates nothing.

The debug message has the same weakness. debugMessage takes a std::string, and "Unexpected failure in an exported call" is too long for the small buffer of the usual standard library implementations, so creating it normally allocates inside the catch block. A noexcept report helper swallows a failure there, because losing a diagnostic line is better than unwinding into a C program. The handlers then need to tell lack of memory from everything else, and describeFailure does that by rethrowing the current exception and catching it by type.

GDataInitializeProxyAt has a related hole. It runs toUtf8(fromWide(szServiceUrl)) while preparing the argument, before initialize enters its try block, so an allocation failure there escapes. I pass initialize a callable instead, which it calls inside the try block. An empty address must still travel to the client as it does now, so I add no emptiness check to initialize. The environment variant has the same problem because environment returns a std::string. Returning const char* removes the copy, an unset variable still reads as empty, and the check in GDataInitializeProxy becomes a look at the first character.

How long a caught text stays valid needs a rule. call clears it before it starts its work, so if the proxy then reports a failure of its own, the proxy's text is the one given. act does not clear it. The functions that go through act return nothing, so a caught queue failure stays readable through the queue calls that follow, until the next call that returns a result. I leave the results of those later calls alone, since changing them would be a different contract.

All texts this layer keeps now go through one copy routine, copyText. It has to keep the present behaviour for a null handle: a null buffer or a length of zero writes nothing, at most nMaxLen - 1 units of text are written, and the rest of the buffer becomes zero. "abcdef" with nMaxLen 4 must still give "abc" and one zero. The source is now zero-terminated instead of having a known length, so the routine must stop reading at the terminator even when the target is longer.

In the branch where Login fails, the vector starts out full of zeros today, and the stored copy ends at the first zero. With a reused array, a short text could be followed by the remains of a longer one, so I zero the whole array before looking at the result. The same step clears an old failure after a successful sign-in. I also set the last unit to zero after GetLastError, so the array is terminated whatever that function writes.

The precedence of results should not move. With both an empty variable and a null out-pointer, GDataInitializeProxy returns 87 and not 22, and that stays. The text follows the code that is returned, so this case gives the text about the missing place for the handle. GDataDocumentCount also has to reach through the Session to the proxy, and a null handle still counts as zero documents there.

A test can cover most of this without special tools. It should fail a sign-in with a wrong password, unset NUBRIDGE_SERVICE_URL, try again, and check both the 22 and the new text. It should then pass a null out-pointer and expect 87 with its own text, and finally sign in successfully and expect an empty text. Small buffers, including a length of one, should pin the termination. The out-of-memory paths need an allocator that fails on demand, so I would at least check them by reading that nothing in the handlers can throw.

@@ -1,5 +1,6 @@
 // The exported C functions. Nothing may escape into a C caller, so each entry
-// point turns an unexpected exception into the catch-all result 1326.
+// point turns an unexpected exception into the catch-all result 1326. Such a
+// failure, like a failed sign-in, leaves its own text for GetLastErrorMsg.
 #include "nubridge.h"
 
 #include "DebugOutput.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <new>
+#include <utility>
 
 using nubridge::fromWide;
 using nubridge::GoogleDocsInterface;
@@ -24,43 +27,103 @@
 constexpr uint32_t kServiceFailure = 22;
 constexpr uint32_t kLogonFailure = 1326;
 
-// A handle is the GoogleDocsInterface that initialize released to the caller, cast back with no
-// further check than the null tests of the callers.
-GoogleDocsInterface* object(void* handle) {
-    return static_cast<GoogleDocsInterface*>(handle);
+// The texts of the failures that this file itself meets. They are literals, so keeping one takes no
+// memory and cannot fail, even when memory is what ran out.
+constexpr char16_t kNoHandlePlace[] = u"The sign-in was given no place for the handle.";
+constexpr char16_t kNoServer[] = u"NUBRIDGE_SERVICE_URL names no server.";
+constexpr char16_t kNoMemory[] = u"There is not enough memory for this call.";
+constexpr char16_t kUnexpected[] = u"The call failed unexpectedly.";
+
+// What a handle points to: the proxy, and the text of an exception that call or act caught, which
+// the proxy's own last error may not mention. Null means that there is no such text.
+struct Session {
+    explicit Session(nubridge::ClientFactory factory) : proxy(std::move(factory)) {}
+
+    GoogleDocsInterface proxy;
+    const char16_t* caughtError = nullptr;
+};
+
+// A handle is the Session that initialize released to the caller, cast back with no further check
+// than the null tests of the callers.
+Session* object(void* handle) {
+    return static_cast<Session*>(handle);
+}
+
+// Copies at most capacity - 1 units of a zero-terminated text and fills the rest of the target with
+// zeros. A null target or a capacity of zero writes nothing.
+template <class Unit> void copyText(uint16_t* target, uint32_t capacity, const Unit* text) noexcept {
+    if (!target) return;
+    bool ended = false;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        ended = ended || i + 1 == capacity || text[i] == 0;
+        target[i] = ended ? uint16_t(0) : uint16_t(text[i]);
+    }
+}
+
+// Only for use inside a catch block: the text for the exception being handled.
+const char16_t* describeFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        return kUnexpected;
+    }
+}
+
+// debugMessage takes a std::string, and making one can throw. A lost diagnostic is better than an
+// exception that leaves a catch block for the C caller.
+void report(const char* line) noexcept {
+    try {
+        nubridge::debugMessage(line);
+    } catch (...) {
+    }
 }
 
 // Runs one exported call that has a result. A null handle returns kInvalidHandle without calling
 // work. Any exception, of any type, is logged and becomes kLogonFailure, so a failing call never
-// unwinds into the C caller.
+// unwinds into the C caller. Its text stays with the handle until the next call with a result.
 template <class Call> uint32_t call(void* handle, Call&& work) {
     if (!handle) return kInvalidHandle;
-    try {
-        return work(*object(handle));
-    } catch (...) {
-        nubridge::debugMessage("Unexpected failure in an exported call");
+    Session& session = *object(handle);
+    session.caughtError = nullptr;
+    try {
+        return work(session.proxy);
+    } catch (...) {
+        session.caughtError = describeFailure();
+        report("Unexpected failure in an exported call");
         return kLogonFailure;
     }
 }
 
-// The same guard for calls without a result: a null handle or an exception is dropped, apart from
-// the debug message, and the caller gets no sign of either.
+// The same guard for calls without a result: a null handle is dropped, and an exception leaves only
+// its text and the debug message. An earlier text is not cleared here, so a failure to queue one
+// file can still be read after the next files are queued.
 template <class Call> void act(void* handle, Call&& work) {
     if (!handle) return;
-    try {
-        work(*object(handle));
-    } catch (...) {
-        nubridge::debugMessage("Unexpected failure in an exported call");
+    Session& session = *object(handle);
+    try {
+        work(session.proxy);
+    } catch (...) {
+        session.caughtError = describeFailure();
+        report("Unexpected failure in an exported call");
     }
 }
 
 // The text of the last sign-in that failed on this thread: a failed sign-in
-// leaves no handle to ask.
-thread_local std::u16string t_signInError;
+// leaves no handle to ask. It is zero-terminated, and empty at first.
+constexpr uint32_t kSignInErrorUnits = 1024;
+thread_local uint16_t t_signInError[kSignInErrorUnits];
+
+// Keeps the text of a sign-in that failed in this file and passes its result through.
+uint32_t signInFailed(uint32_t result, const char16_t* text) noexcept {
+    copyText(t_signInError, kSignInErrorUnits, text);
+    return result;
+}
 
 // An unset variable reads as an empty string, which both callers treat as not configured: no
-// service address, or no extra certificate bundle.
-std::string environment(const char* name) {
+// service address, or no extra certificate bundle. Nothing is copied, so this cannot throw.
+const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -69,38 +132,38 @@
 // service address and CA file, then signs in. Only a sign-in that returns 0 hands the proxy over
 // through pNubridge. Otherwise the unique_ptr destroys it at the end of the scope, after its error
 // text has been kept for GetLastErrorMsg with a null handle.
-uint32_t initialize(const std::string& serviceUrl, const uint16_t* szUsername, const uint16_t* szPassword,
+// serviceAddress returns the address as UTF-8. It is called inside the try block, because making
+// that text can throw.
+template <class Address>
+uint32_t initialize(Address&& serviceAddress, const uint16_t* szUsername, const uint16_t* szPassword,
                     void** pNubridge) {
     // Checked before anything else, so a null out-pointer never reaches the assignment on success.
-    if (!pNubridge) return kInvalidParameter;
-    try {
+    if (!pNubridge) return signInFailed(kInvalidParameter, kNoHandlePlace);
+    try {
+        std::string serviceUrl = serviceAddress();
         std::string caFile = environment("NUBRIDGE_CA_FILE");
-        auto proxy = std::make_unique<GoogleDocsInterface>(
+        auto session = std::make_unique<Session>(
             [serviceUrl, caFile](const std::string& user, const std::string& password) {
                 return std::make_unique<nubridge::WebDavClient>(serviceUrl, user, password, caFile);
             });
         // The password is held in a local of its own so it can be overwritten as soon as Login
         // returns.
         std::u16string password = fromWide(szPassword);
-        uint32_t result = proxy->Login(fromWide(szUsername), password);
+        uint32_t result = session->proxy.Login(fromWide(szUsername), password);
         nubridge::wipe(password);
+        // Whatever the result, the text that an earlier failure on this thread left behind goes.
+        std::fill(std::begin(t_signInError), std::end(t_signInError), uint16_t(0));
         if (result == 0) {
-            // A successful sign-in clears the text that an earlier failure on this thread left
-            // behind.
-            t_signInError.clear();
-            *pNubridge = proxy.release();
+            *pNubridge = session.release();
         } else {
-            // The error is read through GetLastError into a zero-filled buffer of 1024 units; the
-            // stored copy ends at the first zero unit, or at the end of the buffer if there is
-            // none.
-            std::vector<uint16_t> text(1024, 0);
-            proxy->GetLastError(text.data(), uint32_t(text.size()));
-            t_signInError.assign(text.begin(), std::find(text.begin(), text.end(), uint16_t(0)));
+            // The last unit is set to zero, so the text ends there at the latest.
+            session->proxy.GetLastError(t_signInError, kSignInErrorUnits);
+            t_signInError[kSignInErrorUnits - 1] = 0;
         }
         return result;
     } catch (...) {
-        nubridge::debugMessage("Login failed unexpectedly");
-        return kLogonFailure;
+        report("Login failed unexpectedly");
+        return signInFailed(kLogonFailure, describeFailure());
     }
 }
 
@@ -111,18 +174,18 @@
 // The address arrives as UTF-16 and reaches the client as UTF-8; a null address reads as empty.
 uint32_t GDataInitializeProxyAt(const uint16_t* szServiceUrl, const uint16_t* szUsername, const uint16_t* szPassword,
                                 void** pNubridge) {
-    return initialize(nubridge::toUtf8(fromWide(szServiceUrl)), szUsername, szPassword, pNubridge);
+    return initialize([&] { return nubridge::toUtf8(fromWide(szServiceUrl)); }, szUsername, szPassword, pNubridge);
 }
 
 uint32_t GDataInitializeProxy(const uint16_t* szUsername, const uint16_t* szPassword, void** pNubridge) {
     // Without NUBRIDGE_SERVICE_URL no sign-in is tried. A null out-pointer still reports
     // kInvalidParameter, as initialize would.
-    std::string url = environment("NUBRIDGE_SERVICE_URL");
-    if (url.empty()) {
-        nubridge::debugMessage("Login: NUBRIDGE_SERVICE_URL names no server");
-        return pNubridge ? kServiceFailure : kInvalidParameter;
-    }
-    return initialize(url, szUsername, szPassword, pNubridge);
+    const char* url = environment("NUBRIDGE_SERVICE_URL");
+    if (!*url) {
+        report("Login: NUBRIDGE_SERVICE_URL names no server");
+        return pNubridge ? signInFailed(kServiceFailure, kNoServer) : signInFailed(kInvalidParameter, kNoHandlePlace);
+    }
+    return initialize([url] { return url; }, szUsername, szPassword, pNubridge);
 }
 
 // Deleting a null handle does nothing; after this call the handle must not be used again.
@@ -136,7 +199,7 @@
 
 // A null handle counts as zero documents.
 uint32_t GDataDocumentCount(void* pNubridge) {
-    return pNubridge ? object(pNubridge)->GetDocumentCount() : 0;
+    return pNubridge ? object(pNubridge)->proxy.GetDocumentCount() : 0;
 }
 
 uint32_t GDataGetDocument(void* pNubridge, uint32_t nIndex, _GDataDocumentInfo* pDocInfo) {
@@ -233,13 +296,15 @@
 // one zero.
 void GetLastErrorMsg(void* pNubridge, uint16_t* szErrorMsg, uint32_t nMaxLen) {
     if (!pNubridge) {
-        if (szErrorMsg && nMaxLen) {
-            for (uint32_t i = 0; i < nMaxLen; ++i)
-                szErrorMsg[i] = i < t_signInError.size() && i + 1 < nMaxLen ? t_signInError[i] : 0;
-        }
+        copyText(szErrorMsg, nMaxLen, t_signInError);
         return;
     }
-    // With a handle, the proxy's own last error is used, and t_signInError plays no part.
+    // With a handle, t_signInError plays no part. The text of a caught exception comes first, since
+    // the proxy may not know of it; without one, the proxy's own last error is used.
+    if (const char16_t* caught = object(pNubridge)->caughtError) {
+        copyText(szErrorMsg, nMaxLen, caught);
+        return;
+    }
     act(pNubridge, [&](GoogleDocsInterface& p) { p.GetLastError(szErrorMsg, nMaxLen); });
 }
 
